The tool panel tests check that the choice changes when it should, but say little about when it must stay. Nothing checks that a pointer resting on a button chooses nothing, that releasing a held one-way button ends the turning, or that holding the stone button keeps stone chosen. The one-way direction is checked on a single placed passage, and not after a switch to another tool and back. Please cover these cases, and have the presses beside the buttons also check the kind the world has selected, so that a regression in the panel is caught here.

The panel's choice lives in two places: the controller's tool code, read with `GetToolCode`, and the kind the world puts down, read with `GetSelectedKind`. The one-way button is special because each answered press turns the direction, so any press answered too often shows up as a wrong code. For most other buttons a repeated answer gives the same code. The tests should therefore say when the choice changes and also when it has to hold still, and the second half is thin today.

The held-button test shows this well. It holds the one-way button for eight frames of 100 ms and expects 2, 13, 13, 33, 33, 53, 53, 73, and then it ends with the mouse still down. If the controller kept acting on a button that had gone up, this test would not notice. I want it to continue: release the button over the same point, run four more frames, and expect 73 in all four. The first of those frames still acts on the earlier input, because the controller moves before the poll. It is only 100 ms after the turn to 73, though, and the expected sequence shows that a turn takes two such frames. By the next frame the release has arrived, so 73 stands.

The placement check has a similar gap. After five presses the code is back at 13, one more press gives 33, and a single click at column 3 expects tile 33. The other three directions are never placed, and nothing checks that a passage already on the map keeps its tile when the button turns again. I replace the single placement with four, at columns 3, 5, 7 and 9 of the first row, with one press before each click. From 13 the presses give 33, 53, 73 and 13, and the tiles are read only after the last placement. If a later turn rewrote an earlier passage, column 3 would no longer hold 33.

That rewrite keeps what the old lines check: column 3 still has to be a one-way passage with tile 33. The sound expectation grows from one `kSoundSetPassing` to four, one per placement, which fits a harness that lets each frame's sounds run to their end at once. I leave an empty column between the passages so that each click clearly concerns its own cell. The first row is empty in the paper map, and the present test already places a passage there, so no new assumption about the tool rules is needed.

Switching away and back deserves its own test. The turn goes to the next direction, and to the first one after any code that is not a direction. Two presses from a fresh controller give 13 and then 33. Choosing stone makes the code 7, so the next one-way press has to give 13 again and not 53. A controller that remembered the old direction would be a visible change for the player, and the existing sequence of consecutive presses could not reveal it.

For the resting pointer I start from a fresh controller, where the code is 0 and the world's selected kind is `kNone`. The mouse stays over the stone button with nothing pressed for four frames, and I expect 0 each time and `kNone` at the end. Starting without a tool makes this stricter than starting from another choice, because any answer at all would leave a trace. In the test for points beside the buttons I add the world's kind next to the code, since the two values could otherwise drift apart unnoticed.

Holding the stone button is the counterpart to the turning test. After a dig press, the first frame still reports 2 and the following seven must report 7. I also expect all ten uses of stone to remain, because a held left button places tools on the field and the panel lies outside it.

Three of these checks need the code after each frame of a run, so I move the existing frame loop into a small fixture helper, `CodesOverFrames`. It runs the same 100 ms frames as the present loop, and the eight expected values of the held-button test stay as they are. Copying the loop into every test would be the alternative, but it would bury the sequences that matter. The press loop in the one-way test has only one user, so I leave it alone.

I considered testing all four corners of every button as well. That would rest on each button having the same size, which still has to be checked in the controller, and it is a question of geometry rather than of how long a choice lasts. I also leave out sliding a held pointer from one button to another, since the outcome probably depends on how the repeat timer is shared. Everything here concerns the tests only, and the game itself behaves as before.

@@ -12,6 +12,16 @@
 class ToolPanelTest : public PlayFieldTest {
  protected:
   void SetUp() override { Load(PaperMap(20, 20)); }
+
+  // Runs `count` frames of 100 ms and returns the tool code after each.
+  std::vector<int> CodesOverFrames(int count) {
+    std::vector<int> codes;
+    for (int frame = 0; frame < count; ++frame) {
+      Frame(100);
+      codes.push_back(controller->GetToolCode());
+    }
+    return codes;
+  }
 };
 
 struct ButtonCase {
@@ -37,6 +47,12 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(ToolPanelTest, PointerWithoutAPressChoosesNothing) {
+  Mouse(kStoneButton);
+  EXPECT_EQ(CodesOverFrames(4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(world.GetSelectedKind(), CellKind::kNone);
+}
+
 TEST_F(ToolPanelTest, PointsBesideTheButtonsChooseNothing) {
   PressButton(kStoneButton);
   // Right and bottom edges lie outside; the gap between the columns and the rows belongs to no button.
@@ -44,6 +60,7 @@
                           IntPoint{482, 307}, IntPoint{561, 283}}) {
     PressButton(beside);
     EXPECT_EQ(controller->GetToolCode(), 7) << beside.x << ", " << beside.y;
+    EXPECT_EQ(world.GetSelectedKind(), CellKind::kStone) << beside.x << ", " << beside.y;
   }
 }
 
@@ -56,24 +73,42 @@
   }
   EXPECT_EQ(codes, (std::vector<int>{13, 33, 53, 73, 13}));
 
-  // The passage placed takes the chosen direction.
+  // Each passage placed takes the direction chosen for it and keeps it through the later turns.
+  for (int column : {3, 5, 7, 9}) {
+    PressButton(kOneWayButton);
+    ClickAt(CellCentre(column, 0));
+    EXPECT_EQ(KindOf(column, 0), CellKind::kOneWay) << column;
+  }
+  EXPECT_EQ((std::vector<int>{TileOf(3, 0), TileOf(5, 0), TileOf(7, 0), TileOf(9, 0)}),
+            (std::vector<int>{33, 53, 73, 13}));
+  EXPECT_EQ(sounds, (std::vector<int>(4, kSoundSetPassing)));
+}
+
+TEST_F(ToolPanelTest, OneWayButtonStartsAgainAfterAnotherTool) {
   PressButton(kOneWayButton);
-  ClickAt(CellCentre(3, 0));
-  EXPECT_EQ(KindOf(3, 0), CellKind::kOneWay);
-  EXPECT_EQ(TileOf(3, 0), 33);
-  EXPECT_EQ(sounds, (std::vector<int>{kSoundSetPassing}));
+  PressButton(kOneWayButton);
+  EXPECT_EQ(controller->GetToolCode(), 33);
+  PressButton(kStoneButton);
+  EXPECT_EQ(controller->GetToolCode(), 7);
+  PressButton(kOneWayButton);
+  EXPECT_EQ(controller->GetToolCode(), 13);
 }
 
 TEST_F(ToolPanelTest, HeldButtonRepeatsEveryFifthOfASecond) {
   PressButton(kDigButton);
   Mouse(kOneWayButton, true);
-  std::vector<int> codes;
-  for (int frame = 0; frame < 8; ++frame) {
-    Frame(100);
-    codes.push_back(controller->GetToolCode());
-  }
   // The first frame only brings the press; then every second 100 ms frame takes it again.
-  EXPECT_EQ(codes, (std::vector<int>{2, 13, 13, 33, 33, 53, 53, 73}));
+  EXPECT_EQ(CodesOverFrames(8), (std::vector<int>{2, 13, 13, 33, 33, 53, 53, 73}));
+  // Once the button is up, the direction stays.
+  Mouse(kOneWayButton);
+  EXPECT_EQ(CodesOverFrames(4), (std::vector<int>{73, 73, 73, 73}));
+}
+
+TEST_F(ToolPanelTest, HeldStoneButtonKeepsStoneChosen) {
+  PressButton(kDigButton);
+  Mouse(kStoneButton, true);
+  EXPECT_EQ(CodesOverFrames(8), (std::vector<int>{2, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(Remaining(CellKind::kStone), 10);
 }
 
 }  // namespace
